The preview benchmarks time DOzod only as a plain level 2 division with bevel and chamfer at 0. The live preview can show DOzod as well, but its cost there is not measured at all, and neither is the cost of shaped edges. Please measure the live DOzod preview: full builds at levels 1 and 2, and at level 2 with a bevel, the sync after a dab at levels 1 and 2, and a sync with nothing changed. Also time the plain level 2 division with bevel, chamfer and both. Existing benchmarks must keep their names and what they measure.

The header comment promises tiles, live subdivision and DOzod, with full builds, per-frame syncs after a dab and syncs with nothing changed. For DOzod that promise is only partly kept. The single DOzod benchmark, `BM_DozodLevel2`, calls `ops::dozodDivide` directly with level 2, coverage 1, constant spacing, and 0 for both bevel and chamfer. It says nothing about what DOzod costs while it is shown live.

The live preview has its own DOzod state. `SubTool::LiveSub` holds a `dozod` level from 0 to 4, along with coverage, bevel, chamfer and the constant switch, and a set of built values that record what the preview was last made with. The live benchmarks set `smooth` to 2 and `flat` to 0 and leave `dozod` alone. Its default is 0, so they measure subdivision without DOzod, and a slowdown in the live DOzod path would go unnoticed here.

The simplest idea would be to add benchmarks that set `live.dozod` and change nothing else. The trouble is that `toolWith` hands out one shared tool per sphere size, so any field that one benchmark writes is still there for the next one on that size. As soon as one benchmark writes the DOzod fields, every live benchmark has to write them too, or its meaning depends on what ran before it.

For that reason I put the switches into one helper, `setLive`, which writes every live setting: the tiles off, the preview on, the smooth, flat and DOzod divisions, the bevel, coverage 1, constant spacing and no chamfer. The three existing live benchmarks each repeat the same four assignments, so they become calls to this helper. The fixed values match the ones that the plain division is timed with, which keeps the live numbers and the direct numbers comparable.

Take a tool whose `live.dozod` is 2 when `BM_LiveSyncIdle` starts. The present assignments leave it at 2, so the idle benchmark would keep a DOzod grid on top of a sphere of 998,784 quads. With `setLive(t, 2, 0, 0, 0)` the field becomes 0 and the benchmark measures the two smooth divisions that it is meant to measure. On a fresh tool both versions end up with the same settings, because the helper writes the defaults that `LiveSub` declares.

The new live benchmarks use the sphere with n = 128, which has 6 x 128 x 128 = 98,304 quads. DOzod lays a 3 x 3 grid on each polygon at level 1 and a 5 x 5 grid at level 2. That makes 884,736 faces at level 1 and 2,457,600 at level 2. Level 3 would give 81 faces per quad, close to eight million in total, which is more memory than a routine benchmark run should ask for, so I stop at level 2.

For these benchmarks I set both `smooth` and `flat` to 0, so that DOzod is the only division. Otherwise the result would mix the subdivision cost into the number I am after. The header gives 0 as a valid value for both fields, and a preview with DOzod alone probably ends up as one entry in `preview`, but that still has to be checked by running it.

That uncertainty matters for the `shown` counter. The present line reads `t.live.preview.back()`, which is undefined behaviour if the list is empty. I move the read into `liveShown`, which returns 0 for an empty list. If the sync declined to build a preview for DOzod alone, the counter would report 0 instead of crashing or printing garbage. For `BM_LiveBuild2Smooth` the counter still reports the face count of the last preview level.

A full build has to be forced on each pass, since otherwise the second sync would find nothing to do. `builtDozod` starts at -1 and the valid levels are 0 to 4, so setting it back to -1 means it cannot equal the requested level. The sync has to compare these two values to react to a change of level at all, so this is probably enough. Calling `live.clear()` would be the alternative, but its comment says that the DOzod built values stay, and it would put the release of the old preview inside the timing as a separate step.

The build benchmark takes the level and a bevel. Benchmark arguments are integers, so I pass bevel and chamfer in percent and convert them with a small function: an argument of 20 becomes 0.2. Named arguments make the output readable, because otherwise a row ending in 2/20 would not explain itself. One bevelled build at level 2 is enough to show whether shaping the edges costs extra in the live path.

The dab benchmark for DOzod needs the same loop as `BM_LiveSyncDab2000`: sync once, lower `refreshAll`, pick the points, then move them with the timer paused and time only the sync. I move that loop into `timeLiveDabs`, which takes the tool and the number of points. The existing benchmark calls it with 2000 and the new one with 500, as its sphere is smaller. The order of the steps and the pause and resume points stay as they are.

The idle benchmark repeats the pattern of `BM_LiveSyncIdle` at DOzod level 2. Its first sync runs before the loop, so a rebuild needed because an earlier benchmark left another level or bevel is not timed. What remains is the cost of finding that nothing has changed, which a user pays on every frame while the preview is on.

For the plain division I turn the body of `BM_DozodLevel2` into `timeDozod`, with level, bevel and chamfer as parameters. `BM_DozodLevel2` passes 2, 0 and 0, so its call to `ops::dozodDivide` has the same arguments as now and it still counts 2,457,600 faces. The new `BM_DozodShaped` covers bevel alone, chamfer alone and both together, each at 20 percent. Separate rows let me see which of the two options is the expensive one.

No existing benchmark name or registration option changes, so filters and saved results that go by name keep matching. There are no assertions to add in a benchmark, but the counters work as a check. The live level 2 build without a bevel should show the same number of faces as `BM_DozodLevel2`, because both divide the same 98,304 quads. A live count of 0 would mean that no preview was made and that the timing beside it is meaningless.

@@ -1,6 +1,7 @@
 // VazedEzar tiles, live subdivision and DOzod on the closed bumpy spheres:
 // full builds, the per-frame syncs after a dab and with nothing changed,
-// and making the previews real.
+// and making the previews real. DOzod is timed both as the live preview and
+// as a plain division, with and without shaped edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
         t->setMesh(closedSphere(n));
     }
     return *t;
+}
+
+// Benchmark arguments are whole numbers, so bevel and chamfer are passed in percent.
+float percent(int64_t arg)
+{
+    return float(arg) / 100;
+}
+
+// Shows the live preview of `t` with these divisions and no tiles. Every DOzod setting is written
+// as well, so that none carries over from a benchmark that ran earlier on the same tool. Coverage,
+// spacing and chamfer are those of BM_DozodLevel2, which keeps the two comparable.
+void setLive(SubTool& t, int smooth, int flat, int dozod, float bevel)
+{
+    t.micro.on = 0;
+    t.live.on = 1;
+    t.live.smooth = smooth;
+    t.live.flat = flat;
+    t.live.dozod = dozod;
+    t.live.dozodCoverage = 1;
+    t.live.dozodConstant = 1;
+    t.live.dozodBevel = bevel;
+    t.live.dozodChamfer = 0;
+}
+
+// The faces of the last preview level; 0 when the sync made no preview.
+double liveShown(const SubTool& t)
+{
+    return t.live.preview.empty() ? 0.0 : double(t.live.preview.back().faces.size());
 }
 
 // The `count` points nearest to a point on the sphere: one dab's worth.
@@ -73,6 +102,25 @@
     m.computeNormals(points);
 }
 
+// Times the live syncs after dabs of `count` points. The switches of `t` are set by the caller.
+void timeLiveDabs(benchmark::State& state, SubTool& t, size_t count)
+{
+    t.liveSync();
+    // Lowered after the first full build, so the loop starts with no refresh of everything
+    // pending.
+    t.live.refreshAll = 0;
+    const std::vector<int> points = dabPoints(t.mesh(), count);
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dab(t.mesh(), points, round++);
+        t.live.changedPoints.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.liveSync());
+    }
+}
+
 void BM_MicroBuildStuds(benchmark::State& state)
 {
     const Mesh& base = closedSphere(int(state.range(0)));
@@ -154,10 +202,7 @@
 void BM_LiveBuild2Smooth(benchmark::State& state)
 {
     SubTool& t = toolWith(int(state.range(0)));
-    t.micro.on = 0;
-    t.live.on = 1;
-    t.live.smooth = 2;
-    t.live.flat = 0;
+    setLive(t, 2, 0, 0, 0);
     for (auto _ : state)
     {
         // Differs from the 2 smooth divisions asked for, so the sync can't reuse the levels of the
@@ -167,31 +212,15 @@
     }
     // The last preview level is the finest, the one shown. It exists only after a sync, so it is
     // read after the loop.
-    state.counters["shown"] = double(t.live.preview.back().faces.size());
+    state.counters["shown"] = liveShown(t);
 }
 BENCHMARK(BM_LiveBuild2Smooth)->Arg(204)->Arg(408)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LiveSyncDab2000(benchmark::State& state)
 {
     SubTool& t = toolWith(204);
-    t.micro.on = 0;
-    t.live.on = 1;
-    t.live.smooth = 2;
-    t.live.flat = 0;
-    t.liveSync();
-    // Lowered after the first full build, so the loop starts with no refresh of everything
-    // pending.
-    t.live.refreshAll = 0;
-    const std::vector<int> points = dabPoints(t.mesh(), 2000);
-    int round = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        dab(t.mesh(), points, round++);
-        t.live.changedPoints.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(t.liveSync());
-    }
+    setLive(t, 2, 0, 0, 0);
+    timeLiveDabs(state, t, 2000);
 }
 BENCHMARK(BM_LiveSyncDab2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,10 +228,7 @@
 void BM_LiveSyncIdle(benchmark::State& state)
 {
     SubTool& t = toolWith(408);
-    t.micro.on = 0;
-    t.live.on = 1;
-    t.live.smooth = 2;
-    t.live.flat = 0;
+    setLive(t, 2, 0, 0, 0);
     // Brings the preview up to date first; the loop then measures only what a sync costs to find
     // that there is nothing to do.
     t.liveSync();
@@ -211,18 +237,82 @@
 }
 BENCHMARK(BM_LiveSyncIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DozodLevel2(benchmark::State& state)
+// DOzod as the only division of the live preview, built from scratch. The base has 98,304 quads,
+// each of which becomes 9 at level 1 and 25 at level 2.
+void BM_LiveBuildDozod(benchmark::State& state)
+{
+    SubTool& t = toolWith(128);
+    setLive(t, 0, 0, int(state.range(0)), percent(state.range(1)));
+    for (auto _ : state)
+    {
+        // No level is -1, so each pass finds the preview out of date.
+        t.live.builtDozod = -1;
+        benchmark::DoNotOptimize(t.liveSync());
+    }
+    state.counters["shown"] = liveShown(t);
+}
+BENCHMARK(BM_LiveBuildDozod)
+    ->ArgNames({"level", "bevel"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_LiveSyncDabDozod500(benchmark::State& state)
+{
+    SubTool& t = toolWith(128);
+    setLive(t, 0, 0, int(state.range(0)), 0);
+    timeLiveDabs(state, t, 500);
+    state.counters["shown"] = liveShown(t);
+}
+BENCHMARK(BM_LiveSyncDabDozod500)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame with nothing changed while the preview shows DOzod at level 2.
+void BM_LiveSyncIdleDozod(benchmark::State& state)
+{
+    SubTool& t = toolWith(128);
+    setLive(t, 0, 0, 2, 0);
+    // Any rebuild that the settings call for happens here, outside the timing.
+    t.liveSync();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.liveSync());
+}
+BENCHMARK(BM_LiveSyncIdleDozod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the plain division, without a subtool around it.
+void timeDozod(benchmark::State& state, int level, float bevel, float chamfer)
 {
     const Mesh& base = closedSphere(128);
     size_t faces = 0;
     for (auto _ : state)
     {
-        Mesh out = ops::dozodDivide(base, 2, 1, true, 0, 0, nullptr);
+        Mesh out = ops::dozodDivide(base, level, 1, true, bevel, chamfer, nullptr);
         faces = out.faces.size();
         benchmark::DoNotOptimize(out.positions.data());
     }
     state.counters["faces"] = double(faces);
 }
+
+void BM_DozodLevel2(benchmark::State& state)
+{
+    timeDozod(state, 2, 0, 0);
+}
 BENCHMARK(BM_DozodLevel2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Level 2 again with bevelled edges, chamfered corners and both.
+void BM_DozodShaped(benchmark::State& state)
+{
+    timeDozod(state, 2, percent(state.range(0)), percent(state.range(1)));
+}
+BENCHMARK(BM_DozodShaped)
+    ->ArgNames({"bevel", "chamfer"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
